When a nowcast file holds broken JSON or is nested too deep, the error gives the reason and a byte offset only. In a file of many analyses, forecasts and CB objects, an offset does not say which part of the data is damaged. If the parse stops inside the array of analyses, the message should also name the analysis, and the forecast and CB object where it got that far, numbered as in the messages about skipped cells. If it stops at the value of a member the file is read for, it should name that member too. Which files are accepted must stay the same.

The error branch of `readNowcastAnalyses` builds one suffix, " at offset " followed by `reader.GetErrorOffset()`. It appends that suffix either to the "nested deeper than" text or to the text of `rapidjson::GetParseError_En`. The third message, "the file is not an array of analyses", has no suffix. So for a syntax error, the parser's general sentence and a byte count are all that anyone gets.

An offset is exact but awkward to use. Nowcast files are probably written by a service without line breaks, and a tile may carry hundreds of cells per forecast step. To find out what is damaged, someone has to open the file at that byte and count objects backwards. The skip messages already do better, since `skipCell` writes "CB object N of forecast M of analysis K skipped, bad ..." with the position in the file. A parse error deserves the same words.

The handler already knows the answer. `mLevels` is the stack of open levels. `mAnalysis.index`, `mForecast.index` and `mForecast.cellsRead - 1` are the numbers that `skipCell` prints. When the parser stops on an error, nothing unwinds the handler, so the stack and the records still describe the point that was reached. I only have to read them after the parse, through a const method on the handler called `place()`.

The alternative is to work from the offset and scan the text again up to that byte. That is worse in two ways. The parse is in place and writes decoded strings over the text, so the buffer no longer holds what was read. It would also need a second small JSON walker that has to agree with the first about what counts as an analysis. Reading the state that the first walk leaves behind avoids both problems and adds no work to a parse that succeeds.

The innermost open level is not always one worth naming. `Level::Ignored` stands for an unknown or mistyped value and everything nested in it, and a stop for excessive depth will normally happen among such levels. I therefore search `mLevels` from the back for the first level that is not `Ignored`. If there is none, the root is not open: either the parse stopped before it opened, or something follows after it has closed. In that case `place()` returns an empty string and the message stays as it is now.

For the three object levels the wording is direct: ", in " and then the name of the analysis, forecast or cell. For the three array levels the parser stands between elements, so "in" would be wrong. After a closed analysis with a missing comma, the useful statement is ", after analysis 0". When no element has been read yet it is ", before analysis 0". The counters `analysesRead`, `forecastsRead` and `cellsRead` give the last element as the count minus 1.

There is one exception among the arrays. An element that is itself an array where an object is wanted gets counted and opens an `Ignored` level. The innermost known level is then still the outer array, but the parser is inside that element and not behind it. Whether the level found is the last one on the stack tells the two apart, so `place()` passes that on and the message says "in" for this case. A file made only of opening brackets is the plainest example, and its depth error will end in ", in analysis 0".

The member can be named as well, without new state. `key` stores the coming member in `mMember`, and `takeMember` resets it to `Ignored` once the value arrives. If the parser fails while it reads the value, no value event has come, so `mMember` still holds the member. After a complete value it is `Ignored` again, and the message names only the object, which is right because the fault then lies behind the value. An unknown key leaves `mMember` at `Ignored`, so such a member is not named either.

Take a text that begins `[{"Forecasts":[{"CbObjects":[{"geometry":POLYGON`, where the quotes around the polygon are missing. Today the error is the parser's sentence for an invalid value plus the offset of that value. With `place()`, the same sentence and offset are followed by ", in geometry of CB object 0 of forecast 0 of analysis 0". The stack ends in `Level::Cell`, `mMember` is `Member::Geometry`, `cellsRead` is 1, and both indices are 0.

As a second example, `[{"Forecasts":[]} {` lacks a comma between two analyses. The first object has closed, so the stack holds only `Level::Analyses`, and `analysesRead` is 1. Today the message ends with the offset. Afterwards it ends with the offset and ", after analysis 0". That analysis is one the reader skips, because it has no `analysis_time`, but it is still counted, so the number matches its position in the file.

The phrase for a cell should exist only once. I move it out of `skipCell` into `cellName`, built on `forecastName` and `analysisName`, and let `skipCell` append " skipped, bad " and the reason. The resulting text is the same character for character: the number is still `cellsRead - 1`, followed by the forecast index and the analysis index. The comment about the 1 taken off moves along with the subtraction.

For the member names I add a small switch from `Member` to the name used in the file, with every enumerator listed so that the compiler can warn if one is added later. It repeats the literals that the key comparison needs. Turning those comparisons into a table would be a larger change to a path that runs for every key, and this purpose does not call for it.

For callers, the result of the function and the contents of `analyses` and `skipped` do not change. Only the text in `error` grows, and the addition comes after the offset, so anything that looks for the existing beginning still finds it. `Nowcast.cpp` tests the returned bool and hands in `error`, which it probably logs. The existing tests for an object root, a bare number and trailing text expect false, and they still get it.

A test should pin down the end of `error` for several texts: an unquoted `geometry`, a missing comma between two analyses, a text cut off right after the opening bracket, and brackets nested past the limit. It should also check that a broken value of an unknown member names the cell and no member. Text after the closed root should keep a message that ends with the offset. A skipped cell's message, compared in full, guards the shared wording.

@@ -5,6 +5,8 @@
  * one reused record each for the open analysis, forecast and cell gathers what is read. When an
  * object closes, its record is judged, then moved into its parent or counted as skipped. Finished
  * analyses go into a map keyed by time, which sorts them and lets a repeated time be refused.
+ * When the parse fails, the levels and records are left as they were, and the error message takes
+ * from them which analysis, forecast, cell and member had been reached.
  */
 #include "weather/convective/NowcastReader.h"
 
@@ -14,6 +16,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -174,6 +177,38 @@
     // these two flags keep the real reason.
     bool tooDeep() const { return mTooDeep; }
     bool notAnArray() const { return mNotAnArray; }
+
+    /// Where a failed parse stopped, to follow the offset in its message: ", in geometry of CB
+    /// object 4 of forecast 2 of analysis 1". Empty when the root is not open.
+    std::string place() const {
+        // An Ignored level has no name to give, so the innermost level of a nowcast file is looked
+        // for; all that lies above it is Ignored.
+        const auto known = std::find_if(mLevels.rbegin(), mLevels.rend(),
+                                        [](Level level) { return level != Level::Ignored; });
+        if (known == mLevels.rend()) {
+            return std::string();
+        }
+        // An array where an object is wanted counts as an element but opens an Ignored level. With
+        // one above it, an array level is therefore inside its last element and not behind it.
+        const bool inElement = known != mLevels.rbegin();
+        switch (*known) {
+            case Level::Analyses:
+                return elementPlace("analysis", mSkipped.analysesRead, inElement);
+            case Level::Analysis:
+                return memberPlace() + analysisName();
+            case Level::Forecasts:
+                return elementPlace("forecast", mAnalysis.forecastsRead, inElement) + " of " + analysisName();
+            case Level::Forecast:
+                return memberPlace() + forecastName();
+            case Level::Cells:
+                return elementPlace("CB object", mForecast.cellsRead, inElement) + " of " + forecastName();
+            case Level::Cell:
+                return memberPlace() + cellName();
+            case Level::Ignored:
+                break;
+        }
+        return std::string();
+    }
 
     bool Null() { return scalar(); }
     bool Bool(bool) { return scalar(); }
@@ -242,8 +277,54 @@
     // an object.
     Level top() const { return mLevels.back(); }
 
-    /// The member whose value comes next, taken.
+    /// The member whose value comes next, taken. Until the value has come mMember keeps it, so
+    /// that memberPlace can name the member whose value could not be read.
     Member takeMember() { return std::exchange(mMember, Member::Ignored); }
+
+    /// The name of a member as the file writes it; empty for Ignored.
+    static const char* memberName(Member member) {
+        switch (member) {
+            case Member::AnalysisTime: return "analysis_time";
+            case Member::Forecasts: return "Forecasts";
+            case Member::ForecastTime: return "forecast_time";
+            case Member::CbObjects: return "CbObjects";
+            case Member::TrackingId: return "tracking_id";
+            case Member::Top: return "max_forecast_upper_boundary";
+            case Member::Stage: return "development_stage";
+            case Member::Geometry: return "geometry";
+            case Member::Ignored: break;
+        }
+        return "";
+    }
+
+    // The names of the records open, by their positions in the file, all counted from 0. Each
+    // holds only while its record is the one being read.
+    std::string analysisName() const { return "analysis " + std::to_string(mAnalysis.index); }
+    std::string forecastName() const {
+        return "forecast " + std::to_string(mForecast.index) + " of " + analysisName();
+    }
+    std::string cellName() const {
+        // countCell has already counted this cell, hence the 1 taken off to get its index from 0.
+        return "CB object " + std::to_string(mForecast.cellsRead - 1) + " of " + forecastName();
+    }
+
+    /// The start of a place inside an object, which the name of the object completes: ", in " or,
+    /// while the value of a known member is awaited, ", in geometry of ".
+    std::string memberPlace() const {
+        if (mMember == Member::Ignored) {
+            return ", in ";
+        }
+        return std::string(", in ") + memberName(mMember) + " of ";
+    }
+
+    /// A place in an array of which read elements have been counted: ", after forecast 2", or
+    /// ", in forecast 2" when the parser is still inside that element.
+    static std::string elementPlace(const std::string& name, std::size_t read, bool inElement) {
+        if (read == 0) {
+            return ", before " + name + " 0";
+        }
+        return (inElement ? ", in " : ", after ") + name + " " + std::to_string(read - 1);
+    }
 
     void key(std::string_view name) {
         mMember = Member::Ignored;
@@ -541,12 +622,9 @@
     }
 
     void skipCell(const char* why) {
-        // One step counts the cell and lets only the first build a message. countCell has already
-        // counted this cell, hence the 1 taken off to get its index from 0.
+        // One step counts the cell and lets only the first build a message.
         if (mAnalysis.cellsSkipped++ == 0) {
-            mAnalysis.firstSkippedCell = "CB object " + std::to_string(mForecast.cellsRead - 1) + " of forecast " +
-                                         std::to_string(mForecast.index) + " of analysis " +
-                                         std::to_string(mAnalysis.index) + " skipped, bad " + why;
+            mAnalysis.firstSkippedCell = cellName() + " skipped, bad " + why;
         }
     }
 
@@ -597,6 +675,7 @@
     std::map<std::int64_t, NowcastAnalysis>& mAnalyses;
     NowcastSkipped& mSkipped;
     // The open levels, innermost last; empty before the root opens and again once it has closed.
+    // A failed parse leaves them as they were when it stopped, which place() relies on.
     std::vector<Level> mLevels;
     Member mMember = Member::Ignored;
     Analysis mAnalysis;
@@ -667,15 +746,16 @@
     rapidjson::InsituStringStream stream(text.data());
     reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag>(stream, handler);
     if (reader.HasParseError()) {
-        const std::string offset = " at offset " + std::to_string(reader.GetErrorOffset());
+        // The offset finds the byte; the place tells which part of the data is damaged.
+        const std::string where = " at offset " + std::to_string(reader.GetErrorOffset()) + handler.place();
         // The handler's own reasons are asked for first, since the parser's message for them would
         // say only that it was stopped.
         if (handler.tooDeep()) {
-            error = "nested deeper than " + std::to_string(kNowcastMaxDepth) + " levels" + offset;
+            error = "nested deeper than " + std::to_string(kNowcastMaxDepth) + " levels" + where;
         } else if (handler.notAnArray()) {
             error = "the file is not an array of analyses";
         } else {
-            error = rapidjson::GetParseError_En(reader.GetParseErrorCode()) + offset;
+            error = rapidjson::GetParseError_En(reader.GetParseErrorCode()) + where;
         }
         return false;
     }
